The slot tests do not cover Google's own entry kinds: out of office, focus time and working location. Such an entry titled "Open" is no slot. Pin that down for the rule and for toggle, swap and delete, so a regression cannot alter someone's calendar entry.

The slot rule accepts an event only when it is ordinary, carries no booking data and has a slot's title. The write test sorts its events by the last two conditions: an event with booking data goes into `booked`, and any other whose title kind is not "WORK" goes into `slots`. Nothing there sets `eventType`, so the first condition is not exercised. If `is_slot_event` stopped looking at the kind, an out-of-office entry titled "Unavailable" would become open to retitling, moving or deletion, and these tests would probably still pass.

I want the condition checked at two levels. For the rule itself, I run the shared titles through `is_slot_event`, once with `eventType` "default" and once with each of the three special kinds. The "default" case is the control, because it must follow the title alone. I also assert that `carries_booking` is false for the special kinds, so that a refusal can only come from the kind or the title. The shared case table is not the place for this, because the page reads it too and its cases describe titles and booking data.

For the commands, I put one entry of each special kind, titled "Open", into the calendar that the write test already builds. A separate test would repeat its set-up and its request checks. The new entries go into neither `booked` nor `slots`, so the loop that follows treats them as events that must be refused. The number of expected changes depends on `slots`, so it should stay as it is. Each entry uses its kind as its id, which makes a failure easy to read.

For example, "Open" with `eventType` "default" must give true from `is_slot_event`, while "Open" with "focusTime" must give false. A title of kind "WORK" gives false in both cases. At present the write test sends no call for an id such as "focusTime"; with the new entries it sends a toggle, a swap and a delete for it, and all three must fail. The program needs no change, since the rule is already documented to accept ordinary events only.

@@ -97,6 +97,22 @@
   const auto titles = slot_cases::generated(slot_cases::table());
   ASSERT_GT(titles.size(), 5000u);
   for (const auto& t : titles) EXPECT_EQ(calendar::is_availability_title(t.text), t.kind != "WORK") << '"' << t.text << '"';
+}
+
+// Google's own kinds of entry: neither shoots nor slots, whatever their title.
+constexpr const char* kOwnKinds[] = {"outOfOffice", "focusTime", "workingLocation"};
+
+TEST(SlotRule, AnEntryOfGooglesOwnKindIsNeverASlot) {
+  const json t = slot_cases::table();
+  for (const auto& row : t["titles"]) {
+    const json ordinary = slot_cases::event("x", row[0], 0, {{"eventType", "default"}});
+    EXPECT_EQ(calendar::is_slot_event(ordinary), row[1] != "WORK") << row[0];
+    for (const char* kind : kOwnKinds) {
+      const json own = slot_cases::event("x", row[0], 0, {{"eventType", kind}});
+      EXPECT_FALSE(calendar::carries_booking(own)) << kind << ' ' << row[0];
+      EXPECT_FALSE(calendar::is_slot_event(own)) << kind << ' ' << row[0];
+    }
+  }
 }
 
 class SlotWrites : public CalendarCore {};
@@ -119,6 +135,9 @@
       else if (titles[i].kind != "WORK") slots.insert(id);
     }
   }
+  // Google's own kinds titled as a slot are in neither set: every change of them is refused.
+  for (const char* kind : kOwnKinds)
+    list.push_back(slot_cases::event(kind, "Open", 0, {{"eventType", kind}}));
   google_.configure({{"events", {{"primary", list}}}});
   for (const auto& e : list) {
     const std::string id = e["id"];
